When an enrollment has already taken in every image announced for it, PS_EnrollUpdate still runs the whole minutiae extraction on a further image, and only afterwards returns kEnrollmentFull. Extraction is the expensive part of the call, so a capture loop that sends one image too many pays for work that is certain to be thrown away. Please have PS_EnrollUpdate refuse an image for an enrollment that is already full before extracting anything from it. The status codes should stay as they are, and an unacceptable image should still be reported as kBadArgument even when the enrollment is full.

PS_EnrollUpdate looks up the handle, checks the image with isAcceptableImage and then goes straight to extractMinutiaeAndField. Whether there is room for the result is decided only at the very end, when Enrollment::add returns false and the call turns that into kEnrollmentFull. The answer is correct, but for a full enrollment it was already settled before the extraction began. The image can have sides of up to 4096 pixels, so the wasted work can be considerable.

The cause is that nothing on this side of the interface knows the limit. PS_EnrollInit passes imageCount to the Enrollment and then stores only the shared pointer under the handle. Enrollment exposes count(), but it has no accessor for the number it expects, and its header is not part of this change. The number therefore has to be kept here, next to the pointer. A small struct, OpenEnrollment, holds both, and it becomes the value type of the enrollments map. PS_EnrollInit has already validated imageCount at that point, so the cast to uint32_t is the same one it uses when it constructs the Enrollment.

I considered claiming a place before the extraction, so that concurrent surplus images would be refused early as well. That needs a claim to be given back when extraction throws, and in the meantime another thread could be told that the enrollment is full although a place is about to become free again. A plain comparison of count() with the announced number has no such false refusals, because an Enrollment keeps the impressions it has taken in. The comparison goes into a helper, isFull, and findEnrollment goes on returning just the shared pointer, so its callers need no change.

The early check does not replace add. Two threads can both see one free place, both extract, and then only one of them gets in. The result of add must still decide that case, and I want a comment there saying so, because the second check would otherwise look redundant.

Locking needs some care. Enrollment serialises its own calls, and result() probably holds that lock for the whole fusion, so count() may have to wait. If isFull called count() while it held the library mutex, one long fusion would block calls on unrelated handles. It therefore copies the map entry under the mutex, releases the mutex and only then asks for the count. The shared pointer in the copy keeps the enrollment alive if the library is released in between. One consequence is that an update running alongside a fusion of the same enrollment may now wait before its extraction rather than at add.

The order of the checks matters to callers. The handle status comes first, then the image check, then the new fullness check, so a null image sent to a full enrollment still gives kBadArgument. If the library is released between the lookup and isFull, the handle is no longer in the map and isFull returns false. The call then carries on to the existing second lookup, which reports kUnknownHandle. If the release comes during the extraction, that same lookup catches it as it does today.

Take an enrollment started with imageCount 2 that receives three acceptable images. Today the third one is extracted in full, add returns false and the caller gets kEnrollmentFull. With the check in place, count() is 2 and announcedImages is 2, so the caller gets kEnrollmentFull without any extraction. For the second image count() is 1, which is below 2, so it is extracted and added as before.

A test should pin down what a caller can observe: with an announced count of 2, the first two updates succeed, the third fails, and PS_EnrollGetCount still gives 2. A null image sent to the full enrollment should also fail and leave the count at 2. The saved extraction does not show in any return value, and asserting on elapsed time would be fragile, so I would leave it out of the tests.

@@ -33,6 +33,13 @@
 
 constexpr uint32_t kMaximumFingerPosition = 10;
 
+// An enrollment as its handle finds it, with the number of images announced to
+// PS_EnrollInit: a surplus image can then be refused before it is extracted.
+struct OpenEnrollment {
+  std::shared_ptr<qelo::Enrollment> enrollment;
+  uint32_t announcedImages = 0;
+};
+
 // Everything PS_InitQELO sets up. Extraction and fusion run outside the lock,
 // so independent calls from several threads proceed in parallel; an
 // enrollment guards its own impressions and outlives PS_UninitQELO for a call
@@ -40,7 +47,7 @@
 struct LibraryState {
   std::mutex mutex;
   bool initialized = false;
-  std::unordered_map<const void*, std::shared_ptr<qelo::Enrollment>> enrollments;
+  std::unordered_map<const void*, OpenEnrollment> enrollments;
   // Handles are numbered rather than taken from the enrollment's address: an
   // address comes back for a later enrollment once PS_UninitQELO has freed the
   // first, and a caller's stale handle would then reach a stranger's images.
@@ -72,7 +79,24 @@
   LibraryState& state = library();
   if (!state.initialized) return nullptr;
   auto found = state.enrollments.find(handle);
-  return found == state.enrollments.end() ? nullptr : found->second;
+  return found == state.enrollments.end() ? nullptr : found->second.enrollment;
+}
+
+// Whether the enrollment behind `handle` has taken in as many images as were
+// announced for it; false for a handle that is not in use. The caller does not
+// hold the mutex.
+bool isFull(const void* handle) {
+  OpenEnrollment entry;
+  {
+    LibraryState& state = library();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    auto found = state.enrollments.find(handle);
+    if (found == state.enrollments.end()) return false;
+    entry = found->second;
+  }
+  // Asked outside the lock: count() may wait for another call on the same
+  // enrollment, and calls on other handles must not wait with it.
+  return entry.enrollment->count() >= entry.announcedImages;
 }
 
 // The enrollment behind `handle` into `enrollment`; kNotInitialized outside
@@ -177,7 +201,8 @@
     LibraryState& state = library();
     if (!state.initialized) return kNotInitialized;
     void* handle = reinterpret_cast<void*>(++state.lastHandle);
-    state.enrollments.emplace(handle, std::move(enrollment));
+    state.enrollments.emplace(
+        handle, OpenEnrollment{std::move(enrollment), static_cast<uint32_t>(imageCount)});
     *enrollmentHandle = handle;
     return kSuccess;
   });
@@ -190,6 +215,8 @@
     const int status = lookUpEnrollment(enrollmentHandle, enrollment);
     if (status != kSuccess) return status;
     if (!qelo::isAcceptableImage(pixels, width, height)) return kBadArgument;
+    // Extraction is the expensive part: spare it for an image that cannot be kept.
+    if (isFull(enrollmentHandle)) return kEnrollmentFull;
     qelo::Extraction extraction = qelo::extractMinutiaeAndField(pixels, width, height);
     // The library may have been released while the image was processed, so
     // the handle is looked up again.
@@ -198,6 +225,8 @@
       enrollment = findEnrollment(enrollmentHandle);
     }
     if (enrollment == nullptr) return kUnknownHandle;
+    // Another thread may have filled the last place since isFull was asked, so
+    // add() has the final say.
     return enrollment->add(std::move(extraction.view), std::move(extraction.field))
                ? kSuccess
                : kEnrollmentFull;
